The Scenario 10 tests leave the edges of the button rule loose. Nothing checks that a press made too early stays without effect once the towel has moved, or that a towel stopping just left of x -3 does not count while one just right of it does. The early-press test also never looks at the wheel. The check for a running mouse can be fooled by a mouse that turns about and comes back to the same x, or by one missing from the level. Please cover these cases, so that a slip in the rule fails a test.

The rule these tests guard has a memory and a threshold. Scenario10 declares kTowelMovedX as -3.0f and keeps isTowelMoved for good once the towel has been that far right. The button solves the level only after that. A rule of this shape usually breaks in two places: at the line itself, and in the order of events. I want a test for each, and I want the helpers these tests rely on to give an answer that can be trusted.

The order of events comes first. The present early-press test checks that isTowelMoved is false, that no completion has been reported and that animObjOn is still true. All of that describes the level while the towel is still short of the line. A version that stored the early press and acted on it when the towel crossed would satisfy those expectations and still be wrong. The new case therefore presses with the towel at about x -4.2, drags it on by 1.8 to about x -2.4, and waits long enough for a report. It expects zero completions, animObjOn still true, the mouse running and catOff showing.

The same case then presses again and expects animObjOn to be false, the mouse to stand still and exactly one completion. Without that second half, a level whose button had gone dead after an early press would pass too. I check with hitAt before both presses that wbutton is really on top at kButtonLeftEdge. A tap that landed on something else would make the first half pass for the wrong reason.

The line itself needs positions close to it on both sides. dragTowel takes a distance, so aiming at the line would mean hard-coding the towel's starting x in the test. A small helper that takes a target x and passes the difference to dragTowel avoids this. With the towel at -4.2 and a target of -3.2, it drags by 1.0; from -3.2 to -2.8, it drags by 0.4. Both targets are derived from Scenario10::kTowelMovedX, so the case follows the constant if the level is ever tuned.

I stay 0.2 away from the line on each side and do not aim at exactly -3. The drag goes from world points to screen pixels and back, so an exact landing would rest on float rounding and not on the rule. The case asserts the towel's actual side of the line before it looks at isTowelMoved. If the drag itself goes astray, the failure names the drag and not the memory. What happens at exactly -3 stays a matter for the Scenario10 header, which says that -3 or further right counts.

mouseRuns has a weakness of its own. It reads the mouse's x, runs six frames and compares only the two ends. The mouse runs to and fro, so a turn can fall inside those six frames. If it goes from 2.0 to 2.3 and is back at 2.0 on the sixth frame, the present comparison says that it does not run. Comparing each frame with the one before sees the first step away from 2.0 and answers true. A mouse that stays at 2.0 in every frame still gives false.

The loop always runs all six frames, even after it has seen movement. Returning early would make the time a test spends depend on the answer, and nearby checks such as the wheel's angle are sensitive to frames. Any mouse the old comparison called running is still called running, because two different ends need at least one step between them. The expectations of stillness become stricter, since a twitch that returns to its starting point now counts as movement.

A missing mouse is the other way to be fooled. LevelUnderTest::position returns a zero vector when the path finds nothing, so a renamed mouse reads as x 0 before and after, and mouseRuns says false. A test that expects the mouse to have stopped would take that as success. wheelAngle probably has the opposite trouble, because find returns a null pointer for an unknown path. Checking towel, mouse, wheel and wbutton in SetUp, next to the assertion on mice, settles both for the whole fixture and names the missing part. I prefer that to a guard in each helper, which would have to invent an answer.

The early-press test also says that the button does nothing, yet of the two moving parts it watches only the mouse. I take the wheel's angle just before mouseRuns and expect a different one after it. At kTurnDegreesPerSecond of 360, six frames at 60 a second are about 36 degrees, so there is no danger of a full turn bringing the angle back to the same value.

Nothing in the level changes, and the existing expectations stay in place. I leave out a repeated press after the mice have stopped, because neither the header's rule nor these tests say whether the level may report again, and a test should not settle that by accident. The comment at the top gains a line saying that an early press is not remembered, since it serves as the short statement of what this file checks.

@@ -1,5 +1,6 @@
 // Scenario 10, the mice: the button does nothing until the towel has once reached x -3; after that it
 // stops the mouse and the wheel and changes Tibble's look, even if the towel was brought back.
+// A press before that is not remembered: once the towel has moved, the button must be pressed again.
 // Leaving the level stops the mouse.
 
 #include "engine/physics/Collider2D.h"
@@ -17,6 +18,10 @@
         ASSERT_TRUE(level.root) << level.error;
         mice = level.level<Scenario10>();
         ASSERT_TRUE(mice);
+        // position() answers zero for a missing object, which would pass for a mouse standing still.
+        for (const char* part : {"towel", "mouse", "wheel", "wbutton"}) {
+            ASSERT_TRUE(level.find(part)) << part;
+        }
     }
     // Slides the towel along its rail from where it is by dx.
     void dragTowel(float dx) {
@@ -24,16 +29,26 @@
         level.harness.drag(from, from + engine::Vec2{dx, 0}, 12);
         level.harness.frames(2);
     }
+    // Slides the towel along its rail to about the given x.
+    void dragTowelTo(float x) { dragTowel(x - level.position("towel").x); }
     // The name of the object the pointer hit test finds at a world point.
     std::string hitAt(engine::Vec2 world) {
         const engine::Collider2D* hit =
             engine::colliderAtScreenPoint(level.harness.scene(), level.harness.toScreen(world));
         return hit ? hit->object().name : "";
     }
+    // Whether the mouse moves in any of the next six frames. Each frame is compared with the one
+    // before: a mouse that turns about in between may end where it began.
     bool mouseRuns() {
-        const float x = level.position("mouse").x;
-        level.harness.frames(6);
-        return level.position("mouse").x != x;
+        bool moved = false;
+        float x = level.position("mouse").x;
+        for (int frame = 0; frame < 6; ++frame) {
+            level.harness.frames(1);
+            const float now = level.position("mouse").x;
+            moved = moved || now != x;
+            x = now;
+        }
+        return moved;
     }
     float wheelAngle() const { return level.find("wheel")->transform().eulerAngles().z; }
 
@@ -53,7 +68,9 @@
     EXPECT_FALSE(mice->isTowelMoved);
     EXPECT_EQ(level.completions(), 0);
     EXPECT_TRUE(mice->animObjOn);
+    const float angle = wheelAngle();
     EXPECT_TRUE(mouseRuns());
+    EXPECT_NE(wheelAngle(), angle) << "the wheel goes on turning";
     EXPECT_TRUE(level.shown("catOff"));
     EXPECT_FALSE(level.shown("catOn"));
     EXPECT_TRUE(level.shown("wbutton/cap"));
@@ -80,6 +97,36 @@
     EXPECT_EQ(level.completions(), 1);
 }
 
+TEST_F(Scenario10Test, APressBeforeTheTowelHasMovedIsNotRemembered) {
+    dragTowel(1.6f); // to about x -4.2
+    ASSERT_EQ(hitAt(kButtonLeftEdge), "wbutton");
+    level.harness.tap(kButtonLeftEdge);
+    dragTowel(1.8f); // on to about x -2.4
+    ASSERT_TRUE(mice->isTowelMoved);
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 0) << "the early press does not count afterwards";
+    EXPECT_TRUE(mice->animObjOn);
+    EXPECT_TRUE(mouseRuns());
+    EXPECT_TRUE(level.shown("catOff"));
+
+    ASSERT_EQ(hitAt(kButtonLeftEdge), "wbutton");
+    level.harness.tap(kButtonLeftEdge);
+    EXPECT_FALSE(mice->animObjOn);
+    EXPECT_FALSE(mouseRuns());
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
+TEST_F(Scenario10Test, TheTowelCountsAsMovedOnlyFromMinusThreeOn) {
+    dragTowelTo(Scenario10::kTowelMovedX - 0.2f);
+    ASSERT_LT(level.position("towel").x, Scenario10::kTowelMovedX);
+    EXPECT_FALSE(mice->isTowelMoved) << "just short of the line";
+
+    dragTowelTo(Scenario10::kTowelMovedX + 0.2f);
+    ASSERT_GT(level.position("towel").x, Scenario10::kTowelMovedX);
+    EXPECT_TRUE(mice->isTowelMoved) << "just past the line";
+}
+
 TEST_F(Scenario10Test, TheWheelTurnsOnceASecond) {
     const float start = wheelAngle();
     level.harness.frames(15); // a quarter of a second at 60 frames a second
